Listing the catalogue in an album order builds its lines one at a time in display order, so a large catalogue waits on scattered memory reads. Long album listings should get the same fast line building as the song, producer and performer lists, with identical output.

The EntryList::Albums case has a loop of its own. It walks doc.displayOrder(), calls prefetch.ahead, clears one string, fills it through appendColumns and passes it to emit. The display order is a sorted order, so consecutive entries usually name albums that lie far apart in the store. The prefetch softens that cost, but each line is still made in display order on the calling thread. The derived lists go through emitLines, which makes the lines of a long list in album order on two threads and then emits them in list order. The album orders need the same treatment.

I prefer calling emitLines to growing a second gathering loop inside this case, because the stretches, the threads and the emission order then stay in one place. emitLines needs three things: an entry, the entry's own fields and a format. The entry is LineEntry{shown[i], 0}, since an album has nothing to say beyond its index. The own fields stay Field::Artist twice, which is what the loop already passes to the prefetch. The format calls appendColumns with false for the leading tab, as the loop does. The comment on LineEntry speaks of derived lists only, so it has to cover albums too.

Take a display order of 5, 2 with the artist and album name columns. The present loop emits the artist, a tab and the album name of album 5, then the same for album 2. Under the new lines the entries are {5, 0} and {2, 0}, and the same two lines come out in the same order. With 100,000 displayed albums, the present loop makes every line singly in display order. The new call leaves that choice to emitLines, whose threshold for gathering is probably below that count, which I still have to check.

The format must only append and never clear its string, because on the gathered path many lines share one buffer. An empty display order still emits nothing, and a layout without columns still gives one empty line per album. The cost is that a long listing holds a stretch of lines in memory for a while, as the derived lists already do. A test should compare a long, shuffled album listing with the lines expected from each album's texts, in display order, and do the same for a short one.

@@ -210,8 +210,8 @@
 
 namespace {
 
-// An entry of a derived list as its line needs it: its album, and a byte that says the rest (a song
-// or performer slot, a producer, a heading).
+// An entry of the current order as its line needs it: its album, and a byte that says the rest (a
+// song or performer slot, a producer, a heading; 0 where the entry is the album itself).
 struct LineEntry
 {
     std::uint32_t album;
@@ -385,15 +385,14 @@
         break;
     }
     case EntryList::Albums: {
-        std::string line;
         const auto& shown = doc.displayOrder();
-        const auto albumOf = [&](std::size_t i) { return shown[i]; };
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            prefetch.ahead(i, shown.size(), albumOf, {Field::Artist, Field::Artist});
-            line.clear();
-            appendColumns(line, doc.albums().albumTexts(static_cast<int>(shown[i])), columns, false);
-            emit(line);
-        }
+        const auto entryAt = [&](std::size_t i) { return LineEntry{shown[i], 0}; };
+        // An album's line is its columns alone; the artist stands in for texts of its own.
+        const auto ownFields = [](std::uint8_t) { return OwnFields{Field::Artist, Field::Artist}; };
+        const auto format = [&](std::string& line, LineEntry entry) {
+            appendColumns(line, doc.albums().albumTexts(static_cast<int>(entry.album)), columns, false);
+        };
+        emitLines(shown.size(), entryAt, ownFields, prefetch, format, emit);
         break;
     }
     }
